The probe cases for SDK discovery that set competing locations put libraries in only one of them. The SDK that should lose does not exist in the tree, so a case can pass because the rival is missing, and nothing shows which SDK's libraries were bound. Let a case's tree hold several SDKs, and make the precedence cases prove that the bound libraries come from the SDK reported as root. Also cover programs below dll and lib64, TARVDIR5_32 set alone, a directory whose name merely begins with bin, and an installed SDK that nothing points to.

Each probe case describes its libraries with two fields, libraryDir and libraries. That allows exactly one directory to receive acqlib5.dll and tarv_hal.dll, or none at all. This is enough for a single installation, but the precedence cases are about choosing between installations, and they cannot set up the situation they describe.

The case where the program's own path wins over the environment shows this best. The program lies in X\lib, the libraries go to X\bin, and TARVDIR5 is {R}\SDK. Nothing is copied to SDK, so the variable names a directory that the case never creates. A search that preferred the variable but checked for existence first would still print root={R}\X, and the case would pass for the wrong reason.

The case that prefers TARVDIR5_32 over TARVDIR5 has the same weakness. Only SDK32\bin gets libraries, so maxdevices=1 shows that some library was loaded, but there was only one to load. A user with two installations is the one who depends on this rule, and that arrangement is not exercised.

There is a second gap between the root and the binding. The own-path case asks only for root. If the binding took its libraries from a different place than the directory reported, that case would not notice. The output has to depend on which copy was loaded, not just on whether a load succeeded.

The means for that already exist. The case with Partial libraries expects sysinfo=-2130: and ports=0 count=0, while the Full libraries give sysinfo=0:1 in the Hardware Applets case and one card with two ports in the first case. So I can give the Full libraries to the SDK that must be chosen and the Partial ones to each rival. A wrong choice then changes the sysinfo line. maxdevices is no use for this, because it is 1 with both builds.

For the data model I replace the two fields with a vector of LibraryPlace, each holding a directory and the build that goes there. I could instead keep both fields and add an optional rival directory, which would touch fewer rows. That would settle on one rival, though, and the case with both variables set needs two. It would also leave the rule that libraryDir is read only under a condition. With a vector, a case without libraries is simply empty, so Libraries::None and the null directory have no further purpose.

The cost is that every row of the table changes its shape. Rows that only convert keep their commands and expected lines, so no existing check is weakened. The two precedence rows keep their old expected lines and gain sysinfo=0:1. I also considered different configurations per installation to tell them apart, but the two builds already differ in a way that the table relies on.

Take the own-path case as an example. Today its tree has libraries in X\bin only, the one command is root, and the one expected line is root={R}\X. Under the new row, X\bin holds the Full libraries and SDK\bin the Partial ones, and the commands are root and sysinfo. The expected lines are root={R}\X and sysinfo=0:1. If the libraries came from SDK\bin, the second line would be sysinfo=-2130: and the comparison would fail.

The TARVDIR5_32 case works the same way. Today it expects root={R}\SDK32 and maxdevices=1 with nothing at SDK. With Partial libraries in SDK\bin, the added sysinfo=0:1 can only come from SDK32\bin. Two more cases use the same arrangement: one puts the program in Hardware Applets with both variables naming rivals, and the other checks the port list of a program in X\bin while TARVDIR5 names a rival.

A decoy is only worth something if it would be noticed, so I also want a case that binds it deliberately. With TARVDIR5 naming an SDK that holds the Partial libraries, the probe should print maxdevices=1 and sysinfo=-2130:. The present Partial case shows this only for a program that lies beside its libraries. The new one shows it for an SDK reached through a variable, which is how most of the decoys would be reached by mistake.

The contract of locateSdkDirectory names bin, dll, Hardware Applets, lib and lib64 as the directories whose parent is the root. The table has no program below dll or lib64, so I add one for each. The lib64 program lies two levels down, which also checks that the walk upwards goes further than the single step that the Sub case needs. TARVDIR5_32 on its own is missing as well, because the present cases set it only together with TARVDIR5.

The negative side matters too. A program in X\bin2 is not below a bin directory, so the search has to go on to TARVDIR5. I put Partial libraries in X\bin there, so taking X by mistake shows in both the root and sysinfo. The other negative case has a complete SDK in the tree, a program in Tools and no variable. It expects root=(none) and the same -2130 failures as a tree without any SDK, because the contract knows only the program's path and the two variables.

In the test body, the condition on Libraries::None becomes a loop over the places, with an inner loop over the two file names. An empty vector copies nothing, which is what None did. Each copy is still asserted separately, and I add the target to the message, because with up to three SDKs in a tree a bare failure would not say which copy went wrong. The target names stay the same for both builds, so the probe cannot tell them apart by file name.

What the table should pin down afterwards is that the reported root and the origin of the libraries agree whenever there is a choice. The case names must stay distinct once every character other than a letter or digit is an underscore, and the new ones are. One point rests on the contract and not on code I have checked: that bin2 is not taken for bin. The contract lists lib and lib64 separately, so names are probably compared whole.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// None copies no libraries; Full copies acqlib5.dll and tarv_hal.dll from the build directory;
-// Partial copies both from its sdk-partial subfolder.
-enum class Libraries { None, Full, Partial };
+// Full copies acqlib5.dll and tarv_hal.dll from the build directory; Partial copies both from its
+// sdk-partial subfolder, whose libraries lack some entry points.
+enum class Libraries { Full, Partial };
+
+// One SDK in a case's tree: the directory that receives the two libraries, and which build of them.
+struct LibraryPlace {
+    const char* directory; // relative to the tree
+    Libraries libraries;
+};
 
 // One probe run: where the program lies in its tree, which libraries go where, the environment,
 // the commands, and the exact lines the probe must print.
 struct ProbeCase {
     const char* name;
     const char* programPath;     // relative to the case's tree
-    // Read only when libraries is not None, so the cases without libraries leave it null.
-    const char* libraryDir;      // where acqlib5.dll and tarv_hal.dll go, relative to the tree
-    Libraries libraries;
+    // Every SDK that the tree holds at the start; empty for the cases without libraries. A case with
+    // several gives Full to the one that must be bound and Partial to its rivals.
+    std::vector<LibraryPlace> libraries;
     std::map<std::string, std::string> environment; // values may hold {R}, the tree's root
     std::vector<std::string> commands;              // may hold {R} and {BIN}
     std::vector<std::string> expected;
@@ -39,48 +45,94 @@
 // library appears later, copying tarv_hal.dll turns maxdevices from that value into 1 within the
 // same run, so the binding tries to load again on a later call instead of keeping the first
 // failure.
+//
+// sysinfo and ports tell the two builds of the libraries apart: the Full ones give sysinfo=0:1 and
+// two ports, the Partial ones sysinfo=-2130: and no port. In a tree with more than one SDK these
+// lines therefore show that the libraries came from the SDK that root names, not from a rival.
+// maxdevices is 1 with either build and shows only that a library was loaded.
 const ProbeCase kProbeCases[] = {
     {"program in bin finds the root above",
-     R"(X\bin\ClserDunmere2.exe)", R"(X\bin)", Libraries::Full, {},
+     R"(X\bin\ClserDunmere2.exe)", {{R"(X\bin)", Libraries::Full}}, {},
      {"root", "maxdevices", "ports"},
      {R"(root={R}\X)", "maxdevices=1", "ports=1 count=2", "port=0. SimBoard_Port0", "port=1. SimBoard_Port1"}},
     {"program in BIN, letter case ignored",
-     R"(X\BIN\ClserDunmere2.exe)", R"(X\BIN)", Libraries::Full, {},
+     R"(X\BIN\ClserDunmere2.exe)", {{R"(X\BIN)", Libraries::Full}}, {},
      {"root", "maxdevices"},
      {R"(root={R}\X)", "maxdevices=1"}},
+    {"program in dll finds the root above",
+     R"(X\dll\ClserDunmere2.exe)", {{R"(X\bin)", Libraries::Full}}, {},
+     {"root", "maxdevices", "sysinfo"},
+     {R"(root={R}\X)", "maxdevices=1", "sysinfo=0:1"}},
+    {"program two levels below lib64 finds the root above",
+     R"(X\lib64\Tools\Sub\ClserDunmere2.exe)", {{R"(X\bin)", Libraries::Full}}, {},
+     {"root", "maxdevices", "sysinfo"},
+     {R"(root={R}\X)", "maxdevices=1", "sysinfo=0:1"}},
     {"program below Hardware Applets passes over Sub",
-     R"(X\Hardware Applets\Sub\ClserDunmere2.exe)", R"(X\bin)", Libraries::Full, {},
+     R"(X\Hardware Applets\Sub\ClserDunmere2.exe)", {{R"(X\bin)", Libraries::Full}}, {},
      {"root", "sysinfo"},
      {R"(root={R}\X)", "sysinfo=0:1"}},
     {"TARVDIR5 with trailing backslashes",
-     R"(Tools\ClserDunmere2.exe)", R"(SDK\bin)", Libraries::Full, {{"TARVDIR5", R"({R}\SDK\\)"}},
+     R"(Tools\ClserDunmere2.exe)", {{R"(SDK\bin)", Libraries::Full}},
+     {{"TARVDIR5", R"({R}\SDK\\)"}},
      {"root", "maxdevices"},
      {R"(root={R}\SDK)", "maxdevices=1"}},
     {"TARVDIR5_32 preferred over TARVDIR5",
-     R"(Tools\ClserDunmere2.exe)", R"(SDK32\bin)", Libraries::Full,
+     R"(Tools\ClserDunmere2.exe)", {{R"(SDK32\bin)", Libraries::Full}, {R"(SDK\bin)", Libraries::Partial}},
      {{"TARVDIR5_32", R"({R}\SDK32\)"}, {"TARVDIR5", R"({R}\SDK)"}},
-     {"root", "maxdevices"},
-     {R"(root={R}\SDK32)", "maxdevices=1"}},
+     {"root", "maxdevices", "sysinfo"},
+     {R"(root={R}\SDK32)", "maxdevices=1", "sysinfo=0:1"}},
+    {"TARVDIR5_32 on its own is enough",
+     R"(Tools\ClserDunmere2.exe)", {{R"(SDK32\bin)", Libraries::Full}},
+     {{"TARVDIR5_32", R"({R}\SDK32)"}},
+     {"root", "maxdevices", "sysinfo"},
+     {R"(root={R}\SDK32)", "maxdevices=1", "sysinfo=0:1"}},
     {"empty TARVDIR5_32 counts as not set",
-     R"(Tools\ClserDunmere2.exe)", R"(SDK\bin)", Libraries::Full,
+     R"(Tools\ClserDunmere2.exe)", {{R"(SDK\bin)", Libraries::Full}},
      {{"TARVDIR5_32", ""}, {"TARVDIR5", R"({R}\SDK)"}},
      {"root"},
      {R"(root={R}\SDK)"}},
     {"the program's own path wins over the environment",
-     R"(X\lib\ClserDunmere2.exe)", R"(X\bin)", Libraries::Full, {{"TARVDIR5", R"({R}\SDK)"}},
-     {"root"},
-     {R"(root={R}\X)"}},
+     R"(X\lib\ClserDunmere2.exe)", {{R"(X\bin)", Libraries::Full}, {R"(SDK\bin)", Libraries::Partial}},
+     {{"TARVDIR5", R"({R}\SDK)"}},
+     {"root", "sysinfo"},
+     {R"(root={R}\X)", "sysinfo=0:1"}},
+    {"the program's own path wins over both variables",
+     R"(X\Hardware Applets\ClserDunmere2.exe)",
+     {{R"(X\bin)", Libraries::Full}, {R"(SDK32\bin)", Libraries::Partial}, {R"(SDK\bin)", Libraries::Partial}},
+     {{"TARVDIR5_32", R"({R}\SDK32)"}, {"TARVDIR5", R"({R}\SDK)"}},
+     {"root", "maxdevices", "sysinfo"},
+     {R"(root={R}\X)", "maxdevices=1", "sysinfo=0:1"}},
+    {"ports come from the SDK above the program, not from TARVDIR5",
+     R"(X\bin\ClserDunmere2.exe)", {{R"(X\bin)", Libraries::Full}, {R"(SDK\bin)", Libraries::Partial}},
+     {{"TARVDIR5", R"({R}\SDK)"}},
+     {"root", "ports"},
+     {R"(root={R}\X)", "ports=1 count=2", "port=0. SimBoard_Port0", "port=1. SimBoard_Port1"}},
+    {"a directory name that only begins with bin does not count",
+     R"(X\bin2\ClserDunmere2.exe)", {{R"(SDK\bin)", Libraries::Full}, {R"(X\bin)", Libraries::Partial}},
+     {{"TARVDIR5", R"({R}\SDK)"}},
+     {"root", "maxdevices", "sysinfo"},
+     {R"(root={R}\SDK)", "maxdevices=1", "sysinfo=0:1"}},
+    {"an SDK that nothing points to is not found",
+     R"(Tools\ClserDunmere2.exe)", {{R"(SDK\bin)", Libraries::Full}}, {},
+     {"root", "maxdevices", "sysinfo"},
+     {"root=(none)", "maxdevices=-2130", "sysinfo=-2130:"}},
     {"no SDK at all",
-     R"(Tools\ClserDunmere2.exe)", nullptr, Libraries::None, {},
+     R"(Tools\ClserDunmere2.exe)", {}, {},
      {"root", "maxdevices", "sysinfo", "board", "0", "ports"},
      {"root=(none)", "maxdevices=-2130", "sysinfo=-2130:", "board=0 serial=-2130 cl=-2130 name=(null)",
       "ports=0 count=0"}},
     {"a library that appears later is loaded on the next call",
-     R"(X\bin\ClserDunmere2.exe)", nullptr, Libraries::None, {},
+     R"(X\bin\ClserDunmere2.exe)", {}, {},
      {"maxdevices", "copy", R"({BIN}\tarv_hal.dll)", R"({R}\X\bin\tarv_hal.dll)", "maxdevices", "sysinfo"},
      {"maxdevices=-2130", "copy=1", "maxdevices=1", "sysinfo=-2130:"}},
+    // Binds on purpose what the cases above use as a rival, to show that a wrong choice is noticed.
+    {"libraries without some entry points, named by TARVDIR5",
+     R"(Tools\ClserDunmere2.exe)", {{R"(SDK\bin)", Libraries::Partial}},
+     {{"TARVDIR5", R"({R}\SDK)"}},
+     {"root", "maxdevices", "sysinfo"},
+     {R"(root={R}\SDK)", "maxdevices=1", "sysinfo=-2130:"}},
     {"libraries without some entry points",
-     R"(X\bin\ClserDunmere2.exe)", R"(X\bin)", Libraries::Partial, {},
+     R"(X\bin\ClserDunmere2.exe)", {{R"(X\bin)", Libraries::Partial}}, {},
      {"sysinfo", "maxdevices", "board", "0", "ports"},
      {"sysinfo=-2130:", "maxdevices=1", "board=1 serial=2 cl=0 name=(null)", "ports=0 count=0"}},
 };
@@ -114,12 +166,14 @@
     // The probe is copied first to its case path, so the walk up from its own location is what the
     // case tests.
     ASSERT_TRUE(tree.copyInto(bin + "\\sdk_probe.exe", c.programPath));
-    if (c.libraries != Libraries::None) {
+    for (const LibraryPlace& place : c.libraries) {
         // Partial libraries come from sdk-partial below the build directory and are copied to the
-        // same names as the full ones.
-        const std::string from = c.libraries == Libraries::Full ? bin : bin + "\\sdk-partial";
-        ASSERT_TRUE(tree.copyInto(from + "\\acqlib5.dll", std::string(c.libraryDir) + "\\acqlib5.dll"));
-        ASSERT_TRUE(tree.copyInto(from + "\\tarv_hal.dll", std::string(c.libraryDir) + "\\tarv_hal.dll"));
+        // same names as the full ones, so only what the probe prints can tell them apart.
+        const std::string from = place.libraries == Libraries::Full ? bin : bin + "\\sdk-partial";
+        for (const char* file : {"acqlib5.dll", "tarv_hal.dll"}) {
+            const std::string target = std::string(place.directory) + "\\" + file;
+            ASSERT_TRUE(tree.copyInto(from + "\\" + file, target)) << target;
+        }
     }
     ProgramStart start{tree.path(c.programPath)};
     // Starting from an environment without the SDK variables means that only the variables a case
